The print options dialog lets the user uncheck all four parts and still press OK. The caller then receives an answer that is not cancelled but names nothing to print, so the Print command goes ahead with an empty job. OK should be available only while at least one part is checked, and Enter must not get around that.

The line details group has a related fault: it follows chkFunctions only when the user clicks the box, not when code sets it. Both OK and the line details should match the boxes however those change. The starting state of the dialog stays as it is.

The dialog offers four parts through chkOptions_, chkTables_, chkRegisters_ and chkFunctions_, and nothing relates those boxes to cmdOk. The button is created, named and made the default, and its clicked handler sets bCancel to false and calls accept(). No condition stands between the press and the answer, so OK means "print this" even when "this" is empty.

Reaching that state takes one click. Only chkFunctions_ is set with setChecked(true) when the dialog is built, so a user who unchecks it before picking another part has nothing checked. Pressing OK then makes Choice() return cancel = false, with options, tables, registers and functions all false and noneProperties still true. With the change in place, the same click disables cmdOk, the press has no effect, and Choice() still reports cancel = true because bCancel keeps its default.

I know that PrintProgram gets this struct through AskPrintChoice and that the printer, or a PDF file, is chosen in StartPrinting. An empty choice that is not cancelled therefore probably takes the user as far as choosing a file name for a printout without a section. I still have to check whether PrintProgram catches that case. Even if it does, the dialog should not present an empty choice as a valid answer, because it is the place where the user can still correct it.

The second fault lies in how the line details follow their box. FunctionsClicked() is connected to QCheckBox::clicked, which is emitted for user interaction but not for setChecked(). The existing comment says so and relies on the group starting enabled. If code calls chkFunctions_->setChecked(false), the line details stay enabled although no lines will be printed. With toggled, the same call runs FunctionsClicked() and disables the group.

I want both rules on the same signal. If OK followed toggled while the details followed clicked, one setChecked(false) on the last checked box would disable OK and leave the line details enabled, which is harder to explain than either fault alone. A user's click on a check box also emits toggled, so interactive behaviour of the details does not change.

One alternative is to leave OK enabled and test the boxes in its clicked handler. The handler would then have to refuse silently, which looks like a broken button, or show a message, which needs a text that I would have to add to the shared tables. Another is to turn an empty choice into cancel = true inside Choice(). That would hide the mistake: the dialog would close as if accepted and nothing would be printed. Disabling the button keeps the dialog open, and its state changes at the moment the last box is unchecked.

Enter needs a separate look because cmdOk is the default button. QDialog passes Enter to the default push button only if that button is enabled, so disabling cmdOk covers the keyboard as well as the mouse. I leave setDefault(true) alone, so Enter accepts again as soon as a part is checked. Cancel and Escape do not depend on the boxes, so the user can always leave the dialog.

The set of parts is now needed twice, once to fill the layout and once to decide about OK. I keep it in one local std::array of the four QCheckBox pointers, in the order in which they are laid out today. A part added to that array later is then laid out and counted together. The test itself becomes a small function in an unnamed namespace that asks whether any box in the array is checked. cmdOk is a local variable of the constructor, so the lambda that updates it captures the pointer and a copy of the array, and the class declaration needs no new member. The button and the boxes belong to the dialog, and the connections use this as their context, so the captured pointers stay valid for as long as the connections can fire.

Order matters at construction. setChecked(true) on chkFunctions_ runs before anything is connected, so its toggled signal reaches neither rule. I therefore run both rules once after connecting them. With chkFunctions_ checked, that leaves cmdOk enabled and the line details enabled, which is what the user sees today. It also means that a later change to the starting boxes cannot leave the controls out of step with them.

There are some cases to walk through. If chkTables_ is checked and chkFunctions_ is then unchecked, one part remains: OK stays enabled, only the line details are disabled, and an accepted answer has tables = true and functions = false. If chkTables_ is then unchecked too, OK is disabled, and checking any of the four boxes enables it again. The two radio buttons play no part in the rule, because they only say how lines are printed and not whether anything is.

Three comments have to keep up with this. The description at the top should say when OK is available, the comment about clicked would be false and must go, and the one on the starting values should mention that a checked part is also what makes OK available at first. I also add a short remark where Choice() copies bCancel, since that is where a reader asks what an accepted answer guarantees. The guarantee concerns what a user can do: bCancel is a public member, so code can still set it directly, and I do not try to prevent that.

A test should find the widgets by object name and pin the starting state: cmdOk enabled and frmFunctionsInclude enabled. Clicking chkFunctions should disable both, and a click() on the disabled cmdOk should leave Choice().cancel true. Checking chkTables should enable cmdOk while the line details stay disabled, and pressing OK should then give cancel = false and tables = true. Repeating the first step with setChecked(false) covers changes from code. An existing test that accepts the dialog with every box unchecked would contradict the new rule, so I would look for one first, although the existing checks probably accept with a part chosen.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog of a printout and reads it back as a PrintChoice. Four check boxes
  * choose the parts, two radio buttons choose what each program line shows, and OK or Cancel record
- * the answer in bCancel before closing. The caller runs the dialog modally, then calls Choice,
- * which reads the widgets as they stand. Closing it any other way leaves bCancel at its default
- * true.
+ * the answer in bCancel before closing. OK is enabled only while at least one part is checked, so
+ * the user cannot accept a printout of nothing. The caller runs the dialog modally, then calls
+ * Choice, which reads the widgets as they stand. Closing it any other way leaves bCancel at its
+ * default true.
  */
 #include "ui/editor/qt/frm_print.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "model/texts.h"
 #include "qt/box_routines.h"
@@ -20,6 +23,19 @@
 #include "qt/twips.h"
 
 namespace kelvrin::ui {
+
+namespace {
+
+// The check boxes of the four parts of a printout, in the order the dialog lays them out.
+using PartBoxes = std::array<QCheckBox*, 4>;
+
+// Whether the boxes as they stand choose anything to print.
+bool AnyPartChecked(const PartBoxes& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+}  // namespace
 
 frmPrint::frmPrint(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPrint"));
@@ -43,10 +59,11 @@
   chkFunctions_ = new QCheckBox(UiText(Text::ProgramLines), frmObject_);
   named(chkFunctions_, "chkFunctions");
   // Program lines start checked and Labels only selected, as PrintChoice's defaults for functions
-  // and noneProperties have them.
+  // and noneProperties have them. With one part checked, OK is available from the start.
   chkFunctions_->setChecked(true);
   auto* objects = new QVBoxLayout(frmObject_);
-  for (QWidget* w : {chkOptions_, chkTables_, chkRegisters_, chkFunctions_}) objects->addWidget(w);
+  const PartBoxes parts = {chkOptions_, chkTables_, chkRegisters_, chkFunctions_};
+  for (QCheckBox* box : parts) objects->addWidget(box);
 
   frmFunctionsInclude_ = new QGroupBox(UiText(Text::LineDetails), this);
   named(frmFunctionsInclude_, "frmFunctionsInclude");
@@ -62,6 +79,8 @@
 
   auto* cmdOk = new QPushButton(UiText(Text::ButtonOk), this);
   named(cmdOk, "cmdOk");
+  // Enter presses the default button only while it is enabled, so the key cannot accept an empty
+  // choice either.
   cmdOk->setDefault(true);
   auto* cmdCancel = new QPushButton(UiText(Text::ButtonCancel), this);
   named(cmdCancel, "cmdCancel");
@@ -75,9 +94,16 @@
   layout->addWidget(frmFunctionsInclude_);
   layout->addLayout(buttons);
 
-  // Only clicked is connected, which fires on the user's toggles and not on setChecked, so the
-  // details group starts enabled to match the checked box.
-  connect(chkFunctions_, &QCheckBox::clicked, this, [this] { FunctionsClicked(); });
+  // OK follows all four boxes, the details group only the one of the program lines. Both hang on
+  // toggled, which fires on the user's clicks and on setChecked alike, so the controls match the
+  // boxes however those change.
+  auto updateOk = [cmdOk, parts] { cmdOk->setEnabled(AnyPartChecked(parts)); };
+  for (QCheckBox* box : parts) connect(box, &QCheckBox::toggled, this, updateOk);
+  connect(chkFunctions_, &QCheckBox::toggled, this, [this] { FunctionsClicked(); });
+  // The boxes got their starting state before anything was connected, so both are matched to it
+  // once here.
+  updateOk();
+  FunctionsClicked();
   connect(cmdOk, &QPushButton::clicked, this, [this] {
     bCancel = false;
     accept();
@@ -104,6 +130,7 @@
 
 PrintChoice frmPrint::Choice() const {
   PrintChoice c;
+  // False after OK, which the user can press only while one of the four parts is checked.
   c.cancel = bCancel;
   c.options = chkOptions_->isChecked();
   c.tables = chkTables_->isChecked();
